Saving the display scale empties the existing file before the new number is written. If that write then fails, for instance on a full disk, the user's previous scale is gone, and the save still answers true. Please make a save replace the user's own preference file in one step, so that a write that fails leaves the old scale readable and answers false. No half-written helper file should stay behind after such a failure. Files that are links, belong to another user or sit in a folder that takes no new files should still be saved where they stand.

SaveDisplayScale opens the product's file through OpenRegularFile with forWriting set, which selects O_WRONLY | O_CREAT | O_TRUNC. The old contents are therefore gone as soon as the open succeeds, before the function has even formatted the new number. From that moment until the text reaches the file, the user's scale exists only in memory.

The second half of the problem is the order at the end of the function. The text is at most 31 bytes, so fwrite normally just copies it into the stream's buffer and has nothing to complain about. The written flag is taken from ferror at that point, and only afterwards does fflush hand the bytes to the system. An error from fflush or fclose is ignored, so the caller hears true although nothing was stored.

Take a file that holds "1.7500\n" and a save of 1.25 on a disk where the write fails. Today the open cuts the file to zero bytes, fwrite buffers "1.2500\n", ferror is still 0, fflush fails unnoticed, and the function returns true. The file is left empty, so LoadDisplayScale has no number to read next time. The plugin loads this value, clamps it between 0.5 and 4.0 and uses it as the editor's scale, so the user would lose the chosen size.

The remedy that fits is to write the new text to a second file in the same folder and then rename it over the real one. A rename within one folder takes effect in one step, so another instance that loads at that moment finds either the old line or the new one, never an empty file. With the example above, the write to the second file fails, that file is unlinked, the function returns false, and "1.7500\n" is still in place. A successful save of 1.5 still leaves "1.5000\n", because the format string does not change.

Moving fflush ahead of the ferror check would be a smaller change, but it would only make the answer honest. The old scale would still be lost, because the truncation happens first. Reading the old text beforehand and writing it back after a failure is no better: the second write goes to the same full disk, and a process that dies in between never gets there. I do want the honest answer as well, so WriteAndClose flushes, then checks ferror, and also takes the result of fclose into account. Both ways of saving use it.

A rename replaces the directory entry and not the contents, so it does not suit every file. If the path is a symbolic link, the rename would put a plain file where the link was. A hard-linked file would be separated from its other names, and a file owned by another user would change owner. CanSwapFile therefore accepts only a regular file with one link that belongs to the effective user. Everything else takes the in-place way with O_TRUNC, as it does today. I use lstat and not stat because the link itself is what matters here. It also means that a dangling link is still written through.

That in-place way also keeps the refusals. A folder or a FIFO at the path is not a regular file, so it is never swapped; it reaches OpenRegularFile, which rejects it as before. A file that the user has made read-only needs separate care, because renaming over it needs write permission on the folder only and would succeed. CanSwapFile asks access for W_OK, so such a file goes to the normal open, which fails, and the save still answers false.

The permission bits need care too. A fresh file gets 0666 less the umask, while an existing one may have been narrowed by its owner. When there is an old file I copy its bits with fchmod before the rename. For a first save I leave the mode to open, which gives the same result as today. This is also why I prefer an exclusive open to mkstemp: mkstemp creates files with mode 0600, and finding the right mode for a first save would mean changing the umask of the whole host process for a moment.

The staged file's name is the real path plus the process id and ".tmp", so process 4321 writes to the product's file name followed by ".4321.tmp". Two hosts running at once do not share a staged file, and the header already limits the functions to the main thread, so one name per process is enough. O_EXCL makes sure that the save never writes into a file that is already there. If a crashed process with the same id has left one, the open fails with EEXIST and the save goes in place.

Not every failure may lead to the in-place way. If the staged file cannot be created because the folder refuses it or the longer name does not fit, writing in place can still work, and it works today, so that is the right choice. If the reason is ENOSPC or EDQUOT, truncating the good file would bring back exactly the loss I want to prevent. Those two errors end the save with false, and so does a failed write to the staged file.

A failed fchmod or rename is different again. By then the staged text has been written completely, so the disk did have room, and the likely cause is a file system with its own rules. I unlink the staged file and let the in-place way try, so a setup that saves today does not stop saving. Three outcomes are needed for this, which is why SwapInFile returns a small enum and not a bool.

OpenRegularFile now has three uses: reading, truncating and exclusive creation. A second bool beside forWriting would be hard to read at the call, so the function takes the open flags and the stream mode directly. LoadDisplayScale passes O_RDONLY and "r", which are the values that forWriting set to false gave it, so reading works as before.

I leave out fsync. The aim is to survive a failed write and a process that dies midway, and neither needs it, while waiting for the disk on the main thread could stall the editor. Extended attributes on the old file are not carried over by the rename. For a one-line preference file I accept that.

A test should save 1.75, make the next write fail, for example with a file size limit of zero and SIGXFSZ ignored, and expect false, an unchanged "1.7500\n" and no ".tmp" file in the folder. Further cases should save through a symbolic link and check that it is still a link, keep a 0600 file at 0600, refuse a read-only file when not running as root, and save over an existing file in a folder without write permission. An ordinary save should leave just the one file behind.

@@ -26,6 +26,9 @@
 // Characters that some file systems or shells do not take in a file name.
 constexpr const char* kReservedChars = "\"*/:<>?\\|";
 constexpr mode_t kFolderMode = 0755;
+constexpr mode_t kPermissionBits = 0777;
+// Ends the name of the file that holds a new scale until it takes the place of the old one.
+constexpr const char* kStagedSuffix = ".tmp";
 // The writer's line is at most 31 bytes; anything much longer is not ours, and reading stops here.
 constexpr size_t kMaxLineBytes = 255;
 
@@ -42,13 +45,12 @@
   return dir + fileName + kFileSuffix;
 }
 
-// Opens an existing regular file, or creates one for writing, as a stream. O_NONBLOCK keeps a FIFO at the
-// path from blocking the open; anything but a regular file (a folder, a FIFO, a device) is refused before a
-// byte moves.
-FILE* OpenRegularFile(const std::string& path, bool forWriting)
-{
-  const int flags =
-      O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (forWriting ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY);
+// Opens a regular file as a stream. accessFlags are the open flags for the wanted use, and mode is the stream
+// mode that matches them. O_NONBLOCK keeps a FIFO at the path from blocking the open; anything but a regular
+// file (a folder, a FIFO, a device) is refused before a byte moves.
+FILE* OpenRegularFile(const std::string& path, int accessFlags, const char* mode)
+{
+  const int flags = accessFlags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   const int fd = open(path.c_str(), flags, 0666);
   if (fd < 0) return nullptr;
   struct stat info;
@@ -57,9 +59,57 @@
     close(fd);
     return nullptr;
   }
-  FILE* file = fdopen(fd, forWriting ? "w" : "r");
+  FILE* file = fdopen(fd, mode);
   if (file == nullptr) close(fd);
   return file;
+}
+
+// Writes the text and closes the file. Text this short stays in the stream's buffer until the flush, so a
+// full disk shows only after it.
+bool WriteAndClose(FILE* file, const char* text)
+{
+  std::fwrite(text, 1, std::strlen(text), file);
+  std::fflush(file);
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Whether a rename may put a new file in the place of this one. A link, a file with a second name or another
+// user's file would lose that by it, and a read-only file has to stay refused.
+bool CanSwapFile(const std::string& path, const struct stat& info)
+{
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != geteuid()) return false;
+  return access(path.c_str(), W_OK) == 0;
+}
+
+enum class SwapResult
+{
+  Done,
+  Failed,     // The text could not be stored; the old file is as it was.
+  NotPossible // The file has to be written in place.
+};
+
+// Writes the text to a second file in the same folder and renames it over path, so that the old contents
+// last until the new ones are complete.
+SwapResult SwapInFile(const std::string& path, const char* text)
+{
+  struct stat old;
+  const bool exists = lstat(path.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return SwapResult::NotPossible;
+  if (exists && !CanSwapFile(path, old)) return SwapResult::NotPossible;
+
+  const std::string staged = path + "." + std::to_string(getpid()) + kStagedSuffix;
+  FILE* file = OpenRegularFile(staged, O_WRONLY | O_CREAT | O_EXCL, "w");
+  if (file == nullptr)
+  {
+    // Without room for a second file, writing in place would only empty the old one.
+    return errno == ENOSPC || errno == EDQUOT ? SwapResult::Failed : SwapResult::NotPossible;
+  }
+  const bool modeKept = !exists || fchmod(fileno(file), old.st_mode & kPermissionBits) == 0;
+  const bool written = WriteAndClose(file, text);
+  if (written && modeKept && std::rename(staged.c_str(), path.c_str()) == 0) return SwapResult::Done;
+  unlink(staged.c_str());
+  return written ? SwapResult::NotPossible : SwapResult::Failed;
 }
 
 // Makes every folder of dir that ends in a slash, from the outside in. An existing one is fine.
@@ -97,7 +147,7 @@
 {
   const std::string path = GetDisplayScalePath(name);
   if (path.empty()) return false;
-  FILE* file = OpenRegularFile(path, false);
+  FILE* file = OpenRegularFile(path, O_RDONLY, "r");
   if (file == nullptr) return false;
 
   // One byte more than the longest line taken, so that a line that long without its line feed shows.
@@ -132,16 +182,19 @@
   if (dir.empty() || path.empty()) return false;
   if (!CreateFolders(dir)) return false;
 
-  FILE* file = OpenRegularFile(path, true);
-  if (file == nullptr) return false;
   // A scale of 1e25 or more does not fit and is cut short: the reader then takes what was written.
   char text[32] = {};
   std::snprintf(text, sizeof text, "%.4f\n", static_cast<double>(scale));
-  std::fwrite(text, 1, std::strlen(text), file);
-  const bool written = std::ferror(file) == 0;
-  std::fflush(file);
-  std::fclose(file);
-  return written;
+  switch (SwapInFile(path, text))
+  {
+    case SwapResult::Done: return true;
+    case SwapResult::Failed: return false;
+    case SwapResult::NotPossible: break;
+  }
+
+  FILE* file = OpenRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, "w");
+  if (file == nullptr) return false;
+  return WriteAndClose(file, text);
 }
 
 } // namespace prefs
